Reading an alarm backup is tested only by loading it into a schedule, which also sorts the list, upgrades old lines and clears past skips. A fault in the reading step can therefore hide behind the load. Please cover reading on its own. The lines should come back as the file holds them and in its order, with several alarms per file in the supported encodings and with LF line ends. An empty file must stay distinct from an unreadable one. Also check that saving a shorter backup over a longer one leaves nothing of the longer one behind.

AlarmListStorage.h offers three ways into a backup file. BackupLines turns bytes into lines, ReadAlarmBackup does the same for a file name and returns an empty optional when the file cannot be read, and LoadAlarmBackup puts the result into a TAlarmSchedule. The tests I am about to touch use only the last one. Whatever they learn about reading, they learn after the schedule has worked on the lines.

That matters because a load is documented to do more than read. It replaces the list with the file's lines "upgraded and tidied" and then refreshes the schedule, and a refresh sorts. If the reading step returned lines in the wrong order, the sort would repair it before any check looked. If the reading step started to change lines by itself, a check on the loaded list might not be able to tell which step had done it.

The skip test shows this well. The file holds `past`, a 07:00 alarm with a skip at 2026-03-08 07:00, and `future`, an 08:00 alarm with a skip at 2026-03-09 08:00. After LoadAlarmBackup the test expects `Line("past", 7)` without a skip, followed by `future`. That result is right for a load, but it says nothing about what the file gave. With the new check, ReadAlarmBackup on the same file must return exactly `past` and `future`, with the old skip still on the first line.

I am confident in that expectation because of the signatures. NormalizeAlarmList, which upgrades old lines and removes past skips, needs a Clock, and neither BackupLines nor ReadAlarmBackup takes one. Their header comments also promise only the lines of the file, while the words "upgraded and tidied" appear on LoadAlarmBackup. So the tests pin a boundary that the interface already draws.

The same reasoning covers the old layout. anOldBackupIsUpgradedAndStoredAtOnce writes LegacyLine() as single-byte text and then loads it. I read the file before the load and expect one line equal to LegacyLine(), including its leading blank and its padded label. A reader that trimmed lines would shift the fixed-width fields of that layout, and this comparison names the reader as the culprit at once. The existing load in that test then runs on the same file as before.

For order and odd content I want a table-driven test of its own, because the rows differ only in their lines. Its first row saves a 09:00 "Tea" alarm before a 07:00 "Wake up" alarm and expects them back in that order. Any sort by time in the reading step would swap them and fail the row. The second row saves the same alarm twice, so a reader that drops duplicates fails as well.

The other two rows hold a blank line between two alarms and the text "buy milk" before an alarm. Neither is a valid alarm, but deciding what to do with such lines is not the reader's job. A row such as Tea, blank, Wake up must come back as three lines with the blank one in the middle. The alternative would be to assert this on the schedule, but there the position of the blank line depends on the sort, so the check could not speak about the file.

Encodings need more than one line per file. The check that stands just before my new test compares only the label of line 0. The label reader probably stops at the closing tag, so a line end left on the line would not disturb it. I therefore compare whole lines from BackupLines, for a 09:00 "Grüße" alarm followed by a 07:00 "Tea" alarm.

With those two alarms and LF line ends, a reader that splits only at CR LF would return one long line, and the comparison with two lines fails. For UTF-16 the test catches a different mistake: each line end is four bytes there, so splitting the bytes before decoding them would leave stray bytes at the edges of the lines. The rows cover UTF-8 with and without a mark, both UTF-16 byte orders with a mark, Windows-1252 without a mark, and LF line ends in UTF-8.

I build those bytes from Line() rather than from a literal, so the expected list and the file content share one source. Both "ü" and "ß" exist in Latin-1 with the same values as in Windows-1252, so toLatin1 gives correct bytes for that row. The expected lines travel in a second column, which spares the test function from building them again. I call BackupLines here and not ReadAlarmBackup, because the bytes are the input under test and no file is needed.

The optional result needs its two outcomes kept apart. A file of zero bytes is a valid backup without alarms, so ReadAlarmBackup must return a value, and that value must be an empty list. A missing file or a folder must return no value. The existing tests for these inputs check the bool from LoadAlarmBackup. I add the matching check on the optional in the same tests, where the inputs are already set up.

There is one gap on the saving side that fits the same concern about what a file holds. SaveAlarmBackup promises to replace the file whole, and the way to see that is to save a long list and then a short one under the same name. I save three alarms, then only "Tea", and compare the raw bytes with the byte-order mark, the one line and its CR LF. Leftover bytes of the longer list would show there. Reading the file afterwards must give just that line.

Wherever an optional is read, I check has_value() with QVERIFY before I dereference it, so a refused file ends the test with a clear failure instead of undefined behaviour. I considered a helper that unwraps the optional, but a QVERIFY inside a helper returns only from the helper, and the caller would continue. Three short lines in each place are safer. Since the tests now name std::optional themselves, I include its header directly and do not rely on AlarmListStorage.h to bring it in.

All the existing checks stay as they are, and the new reads come before the loads in the tests they share, except in the test of unreadable files, where the read follows the failed load. Reading should not alter the file, so the loads that follow see the same input. I do not add a case for a file whose last line has no line end, because the interface does not say what should happen there, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono;
 
@@ -167,6 +168,44 @@
         QCOMPARE(fSchedule->Alarms().Lines(), loaded);
         // The real alarm is still there after both rounds.
         QVERIFY(fSchedule->Alarms().Lines().contains(Line(QStringLiteral("Wake up"), 7)));
+    }
+
+    // Read without being loaded, a backup gives its lines as they stand in the file; sorting,
+    // upgrading and clearing past skips belong to the load.
+    void aBackupReadAloneKeepsItsLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        const QString wake = Line(QStringLiteral("Wake up"), 7);
+        const QString tea = Line(QStringLiteral("Tea"), 9);
+        QTest::addRow("alarms out of time order") << QStringList{tea, wake};
+        QTest::addRow("the same alarm twice") << QStringList{wake, wake};
+        QTest::addRow("a blank line among the alarms") << QStringList{tea, QString(), wake};
+        QTest::addRow("a line that is no alarm") << QStringList{QStringLiteral("buy milk"), wake};
+    }
+    void aBackupReadAloneKeepsItsLines()
+    {
+        QFETCH(QStringList, lines);
+        const QString file = PathOf(QStringLiteral("list.alm"));
+        QVERIFY(SaveAlarmBackup(file, lines));
+        const std::optional<QStringList> fileLines = ReadAlarmBackup(file);
+        QVERIFY(fileLines.has_value());
+        QCOMPARE(*fileLines, lines);
+    }
+
+    // A save replaces the file whole, so a shorter list leaves nothing of a longer one behind.
+    void aShorterBackupReplacesALongerOneWhole()
+    {
+        const QString file = PathOf(QStringLiteral("list.alm"));
+        const QString wake = Line(QStringLiteral("Wake up"), 7);
+        const QString tea = Line(QStringLiteral("Tea"), 9);
+        const QString bed = Line(QStringLiteral("Bed"), 22);
+        QVERIFY(SaveAlarmBackup(file, {wake, tea, bed}));
+        QVERIFY(SaveAlarmBackup(file, {tea}));
+        const QByteArray bytes = ReadFileBytes(file);
+        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + (tea + "\r\n").toUtf8());
+        const std::optional<QStringList> fileLines = ReadAlarmBackup(file);
+        QVERIFY(fileLines.has_value());
+        QCOMPARE(*fileLines, QStringList{tea});
     }
 
     // Two backups joined into one file: the second one's byte-order mark does not make its
@@ -224,12 +263,44 @@
         QCOMPARE(ReadLineLabel(fSchedule->Alarms().Line(0)), QStringLiteral("Grüße"));
     }
 
+    // Two alarms in each encoding, compared as whole lines: neither the mark nor a line end may
+    // stay on a line, and the lines must not run together.
+    void severalLinesInEachEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList lines{Line(QStringLiteral("Grüße"), 9), Line(QStringLiteral("Tea"), 7)};
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QStringEncoder le(QStringEncoder::Utf16LE);
+        QStringEncoder be(QStringEncoder::Utf16BE);
+        QTest::addRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << lines;
+        QTest::addRow("UTF-8 without a mark") << text.toUtf8() << lines;
+        QTest::addRow("UTF-16 little-endian")
+            << QByteArray("\xFF\xFE" + QByteArray(le(text))) << lines;
+        QTest::addRow("UTF-16 big-endian")
+            << QByteArray("\xFE\xFF" + QByteArray(be(text))) << lines;
+        QTest::addRow("Windows-1252 without a mark") << text.toLatin1() << lines;
+        QTest::addRow("LF line ends")
+            << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8()
+            << lines;
+    }
+    void severalLinesInEachEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(BackupLines(bytes), lines);
+    }
+
     void anOldBackupIsUpgradedAndStoredAtOnce()
     {
         const QString file = PathOf(QStringLiteral("old.alm"));
         // The old layout is written as single-byte text with CR LF, as an old backup would hold
         // it.
         WriteFileBytes(file, (LegacyLine() + QStringLiteral("\r\n")).toLatin1());
+        // Reading alone upgrades nothing: the line still has the old layout, blanks included.
+        const std::optional<QStringList> fileLines = ReadAlarmBackup(file);
+        QVERIFY(fileLines.has_value());
+        QCOMPARE(*fileLines, QStringList{LegacyLine()});
         QVERIFY(LoadAlarmBackup(file, *fSchedule));
         const QString line = fSchedule->Alarms().Line(0);
         QCOMPARE(ReadLineLabel(line), QStringLiteral("Old"));
@@ -249,6 +320,10 @@
         const QString future = Line(QStringLiteral("future"), 8, LocalAt(2026, 3, 9, 8, 0));
         const QString file = PathOf(QStringLiteral("skips.alm"));
         QVERIFY(SaveAlarmBackup(file, {past, future}));
+        // Reading alone has no clock to judge a skip by, so the past one is still on its line.
+        const std::optional<QStringList> fileLines = ReadAlarmBackup(file);
+        QVERIFY(fileLines.has_value());
+        QCOMPARE(*fileLines, (QStringList{past, future}));
         QVERIFY(LoadAlarmBackup(file, *fSchedule));
         QCOMPARE(fSchedule->Alarms().Lines(),
                  (QStringList{Line(QStringLiteral("past"), 7), future}));
@@ -259,6 +334,10 @@
         const QString file = PathOf(QStringLiteral("empty.alm"));
         // A file of zero bytes is a valid backup of no alarms, not a read failure.
         WriteFileBytes(file, QByteArray());
+        // Reading alone gives a list without lines, which is not the same as no list.
+        const std::optional<QStringList> fileLines = ReadAlarmBackup(file);
+        QVERIFY(fileLines.has_value());
+        QVERIFY(fileLines->isEmpty());
         fSchedule->Alarms().ReplaceAll({Line(QStringLiteral("gone"), 7)});
         QVERIFY(LoadAlarmBackup(file, *fSchedule));
         QCOMPARE(fSchedule->Alarms().Count(), 0);
@@ -283,6 +362,8 @@
         fSchedule->Alarms().ReplaceAll(lines);
         // A failed load returns false and leaves the schedule's list exactly as it was.
         QVERIFY(!LoadAlarmBackup(PathOf(name), *fSchedule));
+        // Reading alone gives no list at all here, not an empty one.
+        QVERIFY(!ReadAlarmBackup(PathOf(name)).has_value());
         QCOMPARE(fSchedule->Alarms().Lines(), lines);
     }
 
